The payments received page shows totals for the whole period, and the table names the user who took each payment, but nothing adds the payments up per user. Anyone settling up with several users has to sum rows by hand.

Under the title, show each receiver's number of payments and debit total, plus the credit total where there is one, using the table's own wording in both languages. Payments without a receiver should be grouped as not recorded. With fewer than two receivers, show nothing extra. The figures should follow each successful load and be greyed while the page is busy. Table and statements stay unchanged.

The page already holds everything this needs. The table has a RCVD-BY heading next to DEBIT and CREDIT, so each payment in AppData::globalCustomerPayments can say who took it and for how much. What is missing is a grouping by that person. The page's summary gives a count and totals for the period as a whole, which does not help when two or three users have taken money and each has to account for their own share.

The place for the result is directly under the title row. The constructor adds titleRow to column() and later calls addBody for everything below it, so a label added between those two points sits above the table and needs nothing from the base page. It also has to exist before addBody runs, because addBody starts the first load, and both the load and the rebuilds look the label up.

The central choice is how to work out the sums. I could loop over the payments and test the sign of each amount, but receipt_rules::totals already holds that rule: above 0 is a debit, below 0 is a credit, and 0 is neither. A second copy of the rule could drift from the first. So I group the payments into a QMap from receiver to a QList of payments and call receipt_rules::totals on each group. This copies the records briefly, once per load, which is a small price for having one definition of debit and credit.

The receiver comes from receipt_rules::cell with column 3, not from a field of the payment record. That way the name in the line is the name the table prints in its RCVD-BY column, whatever formatting the cell function applies. The cost is a dependency on the column number, and the comment above the model already warns that the order of the headings fixes those numbers. I give the number a name, kReceivedByColumn, and extend that comment so that anyone reordering the headings finds it.

The line also repeats three of the table's headings. If the texts were typed twice, a later rewording of DEBIT could reach the table and miss the line. I therefore move the RCVD-BY, DEBIT and CREDIT pairs into constants that both places use. TextPair is a plain pair of const char pointers, so constexpr objects of it work, and the model's vector copies them like the literals beside them. The table shows the same headings as before.

Take three payments as an example: ali took 100, ali gave back 20 (an amount of -20), and bob took 50. Today the page offers a period debit of 150 and a credit of 20, and the split has to be read out of the rows. With the change the line reads "RCVD-BY: ali (2) DEBIT 100.00, CREDIT 20.00  |  bob (1) DEBIT 50.00". The counts add up to 3 and the debits to 150, so the line can be checked against the totals for the whole period.

If ali took all three payments, there would be one group, and its figures would be the period totals again. A line that repeats the summary only takes height from the table, so with fewer than two groups the text is empty and the label stays hidden. The same condition covers an empty list, which gives no groups at all.

A payment may come without a receiver. Dropping it would make the line disagree with the summary, so an empty name becomes its own group, shown as "Not recorded" or its Arabic counterpart. I trim the name first, so a cell of blanks falls into that group too, and "bob " joins "bob". Case is left alone: "Ali" and "ali" are different texts in the table and remain two groups here. A payment of 0 adds to its receiver's count but to neither sum. The credit part appears only when the credit total is below 0, which keeps the usual case short.

The names are data, so the text needs some care. The label uses plain text format, so a name with angle brackets is printed as it is. The name also goes through the arg overload that replaces all its arguments in one pass, so a name containing something like "%2" is not taken for a placeholder. Under Arabic a Latin name could upset the reading order, so the text starts with L10n::readingMark() and the label is aligned with L10n::readingStart().

The moment to refresh the line is the end of _receiptList. The present code awaits the load and ignores its bool. That value says whether the list was replaced: it is false when the load failed, when a newer load took over, or when the screen has gone. I keep it and return early when it is false. After a failure the old rows are kept, and the line still describes those rows. After the screen has gone, no widget is touched.

I considered recomputing the text in rebuildMore, which is meant for whatever the side shows besides the table. It runs at every rebuild, though, including those where only the busy flag changes, and grouping the whole list each time would be wasted work. Whether a rebuild always follows the assignment of the new list would also have to be checked in the base page. The load's own result is the firmer signal.

What rebuildMore does need is the busy state. It already disables m_addReceipt while m_busy is set, and the label follows the same flag. During a load for another period the figures on screen still belong to the previous one, and grey text says so without making the line vanish and the table jump. The flag probably covers a running export as well, and greying the line then does no harm.

The class keeps no pointer to the label; it is found by its object name, receiverTotals. A member would save a lookup, but it would widen the class declaration for a widget that only this source file handles, and the lookup happens only on loads and rebuilds. The object name also gives tests a handle. The statements stay as they are: they pass the same loaded list to the same document function, and a table of receivers on paper would be a separate decision about the document.

A test should load the three payments above and compare the whole text, then load payments of a single receiver and expect the label to be hidden. Further cases worth pinning are a payment with an empty receiver beside a named one, a failed reload that leaves the text unchanged, and the Arabic wording. The page is opened both for one customer and, from the More screen, for all of them. The latter is where several receivers are most likely, and the grouping works the same way in both.

@@ -2,8 +2,10 @@
  * Builds the page of payments received and ties it to the shared list in AppData. The constructor
  * puts a title row, which differs by user role, above a body handed to the base page. Loading
  * fills AppData::globalCustomerPayments, and the table model, the list size and both exports read
- * that same list, so nothing is copied into the page. The model sees new rows only after its
- * reload function, passed to addBody, has run. The destructor empties the list again.
+ * that same list, so no row is kept in the page. The line under the title, with the totals of each
+ * user who took payments, is text worked out from the list after every load that replaced it. The
+ * model sees new rows only after its reload function, passed to addBody, has run. The destructor
+ * empties the list again.
  */
 #include "customers_screen/customer_receipts.h"
 
@@ -16,10 +18,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The headings that the table shares with the line of receivers, so that both use one wording.
+constexpr TextPair kReceivedByHead{"RCVD-BY", "المستلم"};
+constexpr TextPair kDebitHead{"DEBIT", "مدين"};
+constexpr TextPair kCreditHead{"CREDIT", "دائن"};
+
+// The place of RCVD-BY among the table's headings, as receipt_rules::cell counts them.
+constexpr int kReceivedByColumn = 3;
+
+QString receiverTotalsName()
+{
+    return QStringLiteral("receiverTotals");
+}
+
+QLabel* receiverTotalsLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(receiverTotalsName());
+}
+
+// One receiver's share: "ali (2) DEBIT 100.00, CREDIT 20.00", the credit only when there is one.
+QString receiverText(const QString& receiver, const QList<CustomerPaymentsModel>& payments)
+{
+    const receipt_rules::Totals totals = receipt_rules::totals(payments);
+    const QString name = receiver.isEmpty() ? L10n::pick("Not recorded", "غير مسجل") : receiver;
+    QString text = QStringLiteral("%1 (%2) %3 %4")
+                       .arg(name, QString::number(payments.size()), kDebitHead.text(),
+                            receipt_rules::unsigned2(totals.debit));
+    if (totals.credit < 0)
+        text += QStringLiteral(", %1 %2").arg(kCreditHead.text(), receipt_rules::unsigned2(totals.credit));
+    return text;
+}
+
+// The shares of all receivers, by name. Empty with fewer than two of them: the page's summary
+// then says the same already.
+QString receiversText(const QList<CustomerPaymentsModel>& payments)
+{
+    QMap<QString, QList<CustomerPaymentsModel>> groups;
+    for (const CustomerPaymentsModel& payment : payments)
+        groups[receipt_rules::cell(payment, kReceivedByColumn).trimmed()].append(payment);
+    if (groups.size() < 2)
+        return {};
+    QStringList shares;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        shares.append(receiverText(it.key(), it.value()));
+    return L10n::readingMark() + kReceivedByHead.text() + QStringLiteral(": ")
+        + shares.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 CustomerReceipts::CustomerReceipts(QMap<QString, QString> customer, QWidget* parent)
     : AccountPaymentsPage("CustomerReceipts", std::move(customer), "customer_id", parent)
@@ -58,18 +114,29 @@
     }
     column()->addLayout(titleRow);
 
+    // Made before addBody: the loads and rebuilds that start there look it up by its name.
+    auto* receivers = new QLabel(this);
+    receivers->setObjectName(receiverTotalsName());
+    receivers->setTextFormat(Qt::PlainText);
+    receivers->setWordWrap(true);
+    receivers->setAlignment(L10n::readingStart() | Qt::AlignVCenter);
+    receivers->setContentsMargins(16, 0, 16, 8);
+    receivers->hide();
+    column()->addWidget(receivers);
+
     // The model takes a pointer to the AppData member, not the list itself, so it looks the rows
     // up afresh on each call. The order of these headings fixes the column numbers that
-    // receipt_rules::cell receives: DATE is column 2, CREDIT column 5.
+    // receipt_rules::cell receives: DATE is column 2, CREDIT column 5. RCVD-BY must stay at
+    // kReceivedByColumn.
     m_model = new CustomerPaymentsTableModel(
         &AppData::globalCustomerPayments,
         &receipt_rules::cell,
         {{"NAME", "الاسم"},
          {"PHONE", "الهاتف"},
          {"DATE", "التاريخ"},
-         {"RCVD-BY", "المستلم"},
-         {"DEBIT", "مدين"},
-         {"CREDIT", "دائن"}},
+         kReceivedByHead,
+         kDebitHead,
+         kCreditHead},
         this);
     addBody(
         {.nos = {"NOS", "العدد"},
@@ -92,7 +159,14 @@
 {
     QCoro::Task<bool> loading =
         fetchInto(appData().globalCustomerPayments, QStringLiteral("nv-get-customer-payments"));
-    co_await std::move(loading);
+    const bool loaded = co_await std::move(loading);
+    // Otherwise the list was not replaced (or the screen has gone), and the line still fits it.
+    if (!loaded)
+        co_return;
+    const QString text = receiversText(appData().globalCustomerPayments);
+    QLabel* receivers = receiverTotalsLabel(this);
+    receivers->setText(text);
+    receivers->setVisible(!text.isEmpty());
 }
 
 qsizetype CustomerReceipts::listSize() const
@@ -122,6 +196,8 @@
     // The pointer is null for users who are not admins.
     if (m_addReceipt)
         m_addReceipt->setEnabled(!m_busy);
+    // Greyed while the page is busy: a load may be about to replace these figures.
+    receiverTotalsLabel(this)->setEnabled(!m_busy);
 }
 
 }  // namespace nv
